The missing-objects test for the first stage lets losses slip through. Its shared checks on the ship, the background and the HP bar run only if the object happens to be there, so a row that should lose just one object still passes when another disappears with it. No row covers a stage without the boss HP bar, without two objects at once, or with nothing missing. The shared checks should excuse only what a row leaves out, those stages should be covered too, and a row naming a template the stage does not have should fail outright.

The test builds the first stage again for each row, leaves out the templates with one name, plays the stage and then checks that the rest is unchanged. The weak part is how it decides what the rest is. The ship checks sit behind `if (Player* ship = driver.Ship())`, the background check behind `if (stage->Background1)`, and the HP bar check behind a test of the ship, `HpBarTop` and `HpBarBottom`. All of these ask the finished stage what it has, not the row what it took away.

That makes the shared checks forgiving in the wrong direction. Take the `UI_PlayerHpBot` row and suppose that building without that bar piece also left `Background1` null. Today `if (stage->Background1)` is false, the 768.0f distance is never compared, and the row passes. What I want is a failure there, because the row removes the bottom HP piece and nothing else.

So the condition has to come from the row. I collect the template names the row leaves out in a set called `lacking` and ask a small local lambda, `has`, whether a name is still supposed to be present. In the same example, `has("BackgroundInstance")` is true, so `ASSERT_NE` on `Background1` fails and points at the lost piece. In the `BackgroundInstance` row itself `has` returns false, and the background checks are skipped as they should be.

The ship gets the same treatment. With `PlayerInstance` present, the test now requires a non-null ship before it compares control, position, HP and bullets. I use `ASSERT_NE` there, since the following lines dereference the pointer and a plain expectation would go on into a crash. For the HP bar, both pieces must exist whenever neither `PlayerInstance` nor `UI_PlayerHpBot` is left out, and the scale must still be 0.2f.

The boss bar check is the reverse case. It currently asserts unconditionally that `UI_BossHPBar` is found, visible and scaled to 0.6f, so no row can ever leave that object out. Putting the check behind `has("UI_BossHPBar")` keeps it in force for every existing row and makes room for a row without the bar. That row expects the stage's `BossHpBar` to be null and `FindBoss` to return the boss still, which is the point: losing the bar must not lose the fight.

That row rests on the stage's stated contract that a stage built without one of its objects runs on and skips only the steps that need it. The boss in the test is a still copy, which neither moves nor fires while the stage still finds it by name. I therefore expect `FindBoss` to succeed at the end of the run. I leave the number of card packs out of that row, because whether the boss's pack depends on the bar still has to be checked.

Next come the pairs. One object missing at a time cannot show whether two skipped steps get in each other's way. I choose pairs whose single rows already pin the effect on each side. Without `PlayerInstance` and `CardPackInstance` there must be no ship, no control, no bullets and no packs, so `Count("ID_CardPack")` is 0 here where the ship-only row expects 2. Without `BackgroundInstance` and `UI_PlayerHpBot`, both background pointers and `HpBarBottom` are null while the top piece still follows the ship's HP.

I avoid a row that lacks everything. It would mostly excuse itself from the shared checks, and a failure in it would say little about which combination is at fault. Two pairs of mostly independent objects give a clear reading and stay close to what the single rows already establish.

The last row lacks nothing. It is the control for the whole table: every shared check applies, and the card pack template and the boss must both be there. Because it runs after all the others in the same game, it also shows that a stage built earlier without something does not leave a later one short.

For the table, I keep `missing` and the check pointer as they are and add a third member, `alsoMissing`, with an empty string as its default. The alternative is to turn `missing` into a set and rewrite every existing row with another pair of braces. That would be more uniform, but it touches rows whose meaning does not change. With the default, the five rows that exist today keep their text and still mean one object.

The factory does need a set, since it has to filter two names in one build. It compares a placement's name with `missing.count` in place of a single string comparison, and still leaves every level other than `kLevel1` whole. It also records the names it really leaves out in `dropped`. `LevelComposition` is a const override, so that member is mutable, and the test clears it before each build.

That record closes a smaller hole. If a row named a template that does not exist, say `UI_BossHpBar` with the wrong capitals, the filter would keep all placements, and the present `ASSERT_EQ` on `Find` would pass precisely because no such object exists. The row's own check may catch it later, but with a confusing message. Comparing `dropped` with `lacking` right after `Restart` gives an empty set against one name and stops there. For the sound row and the complete row both sets are empty, so the comparison holds.

The heartbeat sound stays a special case, because sounds are not templates and this one is destroyed after the stage has loaded it. Its row therefore puts nothing into `lacking`, which means all the shared checks apply to it, as they effectively do now. The check that the named object is absent still runs for it, since that loop goes over the row's names and skips only empty ones. The empty name must be skipped: a search for an empty string could match some unnamed object in the complete row.

I leave the test's own name alone even though two rows now lack a pair, because a run filter may depend on it; the file's opening comment describes the wider scope instead. The trace message prints both names, so a failure in a pair is not mistaken for the single row that shares its first name. Everything still runs in one game, so the additional rows cost more stage builds and frames but no second game.

@@ -1,11 +1,12 @@
-// A first stage built without one of the objects it relies on runs on: only
-// the steps that need the object are skipped. The stage looks most of them
-// up as it starts, so each row builds it again without the object, in one
-// game that decodes the sheets once.
+// A first stage built without one or two of the objects it relies on runs on:
+// only the steps that need them are skipped. The stage looks most of them up
+// as it starts, so each row builds it again without the objects, in one game
+// that decodes the sheets once. The last row lacks nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,24 @@
 using VelmoraTest::GameUnderTest;
 using VelmoraTest::StageDriver;
 
-// The game's factory building the first stage without the templates of a
-// name that the test may change between builds.
+// The game's factory building the first stage without the templates of some
+// names that the test may change between builds.
 class FactoryLacking : public MyLevelFactory {
 public:
     std::vector<Placement> LevelComposition(uint32_t index) const override {
         std::vector<Placement> placements = MyLevelFactory::LevelComposition(index);
         std::vector<Placement> kept;
         for (const Placement& placement : placements) {
-            if (index != kLevel1 || placement.row->name != missing)
+            if (index != kLevel1 || missing.count(placement.row->name) == 0)
                 kept.push_back(placement);
+            else
+                dropped.insert(placement.row->name);
         }
         return kept;
     }
-    std::string missing;
+    std::set<std::string> missing;
+    // The names really left out since the test last cleared them.
+    mutable std::set<std::string> dropped;
 };
 
 // What every stage does whatever it lacks, over 300 frames: the ship (when
@@ -67,8 +72,11 @@
 
 TEST(StageMissingObjects, EachStageLackingOneObjectRunsOnWithoutIt) {
     const struct {
+        // Empty when the row lacks nothing.
         const char* missing;
         void (*check)(StageDriver& driver);
+        // A second template to leave out; empty for none.
+        const char* alsoMissing = "";
     } cases[] = {
         {"PlayerInstance",
          [](StageDriver& driver) {
@@ -104,6 +112,35 @@
              EXPECT_EQ(Core::Rand(), second);
          }},
         {"sound_heartbeat", [](StageDriver&) {}},
+        {"UI_BossHPBar",
+         [](StageDriver& driver) {
+             // The boss stays without its bar.
+             EXPECT_EQ(driver.Stage()->BossHpBar.Get(), nullptr);
+             EXPECT_NE(driver.Stage()->FindBoss(), nullptr);
+         }},
+        {"PlayerInstance",
+         [](StageDriver& driver) {
+             EXPECT_EQ(driver.Ship(), nullptr);
+             EXPECT_EQ(driver.Stage()->ShipControl, 0);
+             EXPECT_EQ(driver.Count("ID_PlayerBullet"), 0u);
+             EXPECT_EQ(driver.Count("ID_CardPack"), 0u);
+         },
+         "CardPackInstance"},
+        {"BackgroundInstance",
+         [](StageDriver& driver) {
+             EXPECT_EQ(driver.Stage()->Background1.Get(), nullptr);
+             EXPECT_EQ(driver.Stage()->Background2.Get(), nullptr);
+             EXPECT_EQ(driver.Stage()->HpBarBottom.Get(), nullptr);
+             ASSERT_NE(driver.Stage()->HpBarTop.Get(), nullptr);
+             EXPECT_NEAR(driver.Stage()->HpBarTop->GetScaleX(), driver.Ship()->HP / 100.0, 1e-6);
+         },
+         "UI_PlayerHpBot"},
+        // After all the others, the whole stage is back.
+        {"",
+         [](StageDriver& driver) {
+             EXPECT_NE(driver.Find<Quarrow::GameObject>("CardPackInstance"), nullptr);
+             EXPECT_NE(driver.Stage()->FindBoss(), nullptr);
+         }},
     };
     // A shared game still kept would take its input away from ours.
     VelmoraTest::EndKeptGame();
@@ -111,12 +148,22 @@
     auto* factory = new ("Velmora_StageMissingObjectsTest", __LINE__) FactoryLacking();
     GameUnderTest harness(Velmora::kStartLevelIndex, false, factory);
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.missing);
+        SCOPED_TRACE(::testing::Message() << "missing \"" << row.missing << "\" \"" << row.alsoMissing << "\"");
         VelmoraTest::ResetClassWideValues();
         const bool isSound = std::string(row.missing) == "sound_heartbeat";
-        factory->missing = isSound ? "" : row.missing;
+        // The templates this row builds the stage without.
+        std::set<std::string> lacking;
+        for (const char* name : {row.missing, row.alsoMissing}) {
+            if (*name && !isSound)
+                lacking.insert(name);
+        }
+        const auto has = [&lacking](const char* name) { return lacking.count(name) == 0; };
+        factory->missing = lacking;
+        factory->dropped.clear();
         StageDriver driver(harness, input);
         driver.Restart();
+        // A name that no template bears would leave the stage whole.
+        ASSERT_EQ(factory->dropped, lacking);
         // The sounds are not templates: the stage loads them itself, so this
         // one is taken away before the ship looks for it.
         if (isSound) {
@@ -126,31 +173,43 @@
             driver.Ship()->OnStart();
             EXPECT_EQ(driver.Ship()->HeartbeatSound, nullptr);
         }
-        ASSERT_EQ(driver.Find<Quarrow::GameObject>(row.missing), nullptr);
+        for (const char* name : {row.missing, row.alsoMissing}) {
+            if (*name) {
+                ASSERT_EQ(driver.Find<Quarrow::GameObject>(name), nullptr) << name;
+            }
+        }
         ASSERT_NE(driver.Stage(), nullptr);
 
         PlayThreeHundredFrames(driver);
 
-        // The rest is unchanged.
+        // The rest is there and unchanged: only what the row lacks is excused.
         LevelBase* stage = driver.Stage();
         EXPECT_EQ(stage->Playing, 1);
-        if (Player* ship = driver.Ship()) {
+        if (has("PlayerInstance")) {
+            Player* ship = driver.Ship();
+            ASSERT_NE(ship, nullptr);
             EXPECT_EQ(stage->ShipControl, 1);
             EXPECT_EQ(ship->GetPositionX(), 50.0f);
             EXPECT_EQ(ship->GetPositionY(), -50.0f);
             EXPECT_EQ(ship->HP, 20.0);
             EXPECT_GT(driver.Count("ID_PlayerBullet"), 0u);
         }
-        if (stage->Background1) {
+        if (has("BackgroundInstance")) {
+            ASSERT_NE(stage->Background1.Get(), nullptr);
+            ASSERT_NE(stage->Background2.Get(), nullptr);
             EXPECT_EQ(std::abs(stage->Background1->GetPositionY() - stage->Background2->GetPositionY()), 768.0f);
         }
-        if (driver.Ship() && stage->HpBarTop && stage->HpBarBottom) {
+        if (has("PlayerInstance") && has("UI_PlayerHpBot")) {
+            ASSERT_NE(stage->HpBarTop.Get(), nullptr);
+            ASSERT_NE(stage->HpBarBottom.Get(), nullptr);
             EXPECT_EQ(stage->HpBarTop->GetScaleX(), 0.2f);
         }
-        const Quarrow::Sprite* bossBar = driver.Find<Quarrow::Sprite>("UI_BossHPBar");
-        ASSERT_NE(bossBar, nullptr);
-        EXPECT_TRUE(bossBar->GetVisible());
-        EXPECT_EQ(bossBar->GetScaleX(), 0.6f);
+        if (has("UI_BossHPBar")) {
+            const Quarrow::Sprite* bossBar = driver.Find<Quarrow::Sprite>("UI_BossHPBar");
+            ASSERT_NE(bossBar, nullptr);
+            EXPECT_TRUE(bossBar->GetVisible());
+            EXPECT_EQ(bossBar->GetScaleX(), 0.6f);
+        }
         row.check(driver);
     }
 }
